The Network dialog masks the email as it is typed, so a user cannot spot a typing mistake before downloading. Let the user choose to see the email. It should start masked, and be masked again when Download Now is clicked, because it serves as the password.

The constructor sets `m_email` to `QLineEdit::Password`, and nothing near that line offers a way to change it. The label calls the field "Email as Password", so masking is a sensible default, but an email address is long enough to mistype. If the user types "nmae" for "name" in it, both spellings show as four mask characters. The mistake then probably surfaces only as a failed download, which does not point to the field.

I add a "Show email" check box to the server group, in the grid row under the email field. It switches the echo mode between `Normal` and `Password`. Removing the mask altogether would be simpler, but it would expose the value to anyone near the screen without the user asking for it. The box can stay a local variable in the constructor, since the signal connections are all that need it. I create it right after the email field because the constructor creates widgets in tab order, so Tab now stops at it between the email and the backup box. The letter W is its keyboard shortcut.

The dialog stays open behind the progress window during a download, so a revealed email could stay on screen for the whole transfer. Clicking Download Now therefore clears the box, which masks the field again. I connect that before `downloadNowClicked`, because Qt calls slots in connection order and the masking has to happen before the download starts. The cost is that a user who wants to check the email after a failure must tick the box again.

With the box ticked, "nmae" reads as "nmae"; unticking it brings back four mask characters. The text itself does not change, because only the echo mode does. A test should check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked, and returns to `Password` both when the box is unticked and when the download button is clicked. It should click the button itself, because calling `downloadNowClicked()` directly does not clear the box.

@@ -57,6 +57,8 @@
     m_email->setObjectName(QStringLiteral("email"));
     m_email->setEchoMode(QLineEdit::Password);
     emailLabel->setBuddy(m_email);
+    auto* showEmail = new QCheckBox(QStringLiteral("Sho&w email"), ourGroup);
+    showEmail->setObjectName(QStringLiteral("showEmail"));
     m_backup = new QCheckBox(QStringLiteral("Read from &backup server"), ourGroup);
     m_backup->setObjectName(QStringLiteral("backup"));
     m_backup->setChecked(m_logic.useBackupServer());
@@ -91,6 +93,7 @@
     fields->addWidget(m_id, 0, 1);
     fields->addWidget(emailLabel, 1, 0);
     fields->addWidget(m_email, 1, 1);
+    fields->addWidget(showEmail, 2, 1);
     auto* ourButtons = new QHBoxLayout;
     ourButtons->addWidget(m_backup);
     ourButtons->addStretch();
@@ -117,6 +120,13 @@
     layout->addLayout(buttons);
 
     for (QLineEdit* edit : {m_id, m_email, m_address}) edit->installEventFilter(this);
+    connect(showEmail, &QCheckBox::toggled, this, [this](bool show) {
+        m_email->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Connected before the download itself: the email is masked again while that runs.
+    connect(m_downloadNow, &QPushButton::clicked, showEmail, [showEmail] {
+        showEmail->setChecked(false);
+    });
     connect(m_downloadNow, &QPushButton::clicked, this, &CNetworkDlg::downloadNowClicked);
     connect(close, &QPushButton::clicked, this, &CNetworkDlg::reject);
     connect(doesntWork, &QPushButton::clicked, this, &CNetworkDlg::doesntWorkClicked);
